When the app cannot determine the path of its own browser host program, the Browser Integration section of Settings misleads the user. A browser with a good manifest is reported as out of date. Reinstall Integration stays clickable and registers an empty host path, after which the row says "Connected" although the browser has nothing to start. Without a host path, a browser that is present should be shown as not checked, in plain text colour. Reinstalling should be unavailable, with a short explanation under the button. A browser that is absent should still be reported as absent.

The problem starts in `Environment::live()`. `hostExecutablePath` may throw, and the handler then clears `hostPath` and carries on. The comment there says the rows still show what the manifests hold, but that is not what an empty path leads to. `BrowserIntegration::status` judges a manifest by comparing it with the bytes expected for the given host path, so with an empty path it compares against a manifest that names nothing.

Take a Chrome profile whose manifest correctly names an installed host, and an environment whose `hostPath` is empty. The manifest differs from the expected bytes, so `status` returns `State::stale`, and `refreshBrowserRows` stores and shows that as it stands. The integration may be working perfectly, yet the row calls for a repair. With the new lines the same input becomes an empty `status` and the text "Not checked".

The second half is worse, because the user is likely to follow that advice. The Reinstall Integration button is created enabled whatever the path is, and its handler uses the same host path the rows are read with. The only encoding failure `manifestData` documents is invalid UTF-8, and an empty string is valid UTF-8, so `install` probably accepts it and overwrites the good manifest with one whose path is empty. The next read compares that file with identical expected bytes, gets `State::installed`, and `stateText` answers "Connected". With the new lines the button is disabled in this situation, so a click does not reach the handler and the manifest stays as it was.

One of the three states remains meaningful without a path. `State::browserAbsent` means that none of the browser's configuration folders exists, which does not depend on the host at all. I therefore keep that answer and discard only the two that rest on the comparison. A small helper, `knownState`, makes this decision: an empty path together with any state other than `browserAbsent` gives `std::nullopt`, and everything else passes through. With a real path such as `/usr/bin/KRVHost`, each state comes out as it went in, so ordinary rows keep their status and text.

`BrowserRow::status` is already a `std::optional`, so an empty value can represent a state that cannot be told without widening `BrowserIntegration::State`. That enum belongs to the vault store, and its other users have no need for a fourth value that only this window would produce. `stateText` takes the optional and handles the empty case before its switch, so the text is derived from the same value the row stores and the two cannot disagree.

I also consider hiding the rows, as the sandbox case does with its note. That would throw away the one fact still known, namely which browsers are there, and it would change what `browserRows()` offers to its callers. Catching the problem inside the click handler is another option, but a button that silently does nothing is no better for the user. Disabling it and placing a footnote directly beneath it explains the situation where the user is looking. The footnote uses the existing `settings_style::footnote`, so it wraps and is coloured like the other notes.

Colouring needs attention as well. `colourBrowserRows` currently skips a row without a status, which is harmless while an empty status only means that nothing has been read yet. Once a refresh can produce an empty status, skipping is wrong. If a browser is absent at first, its state label is drawn in the secondary colour, and if its configuration folder appears before the next refresh, the text changes to "Not checked" while the label keeps the faded colour. I reset the palette and the foreground role for such a row, so it returns to plain window text.

The host path is fixed for the lifetime of the window, since the environment is copied at construction. Setting the button's enabled state and adding the footnote once, while the section is built, is therefore enough, and neither `refreshBrowserRows` nor `update` has to revisit them. The check looks at `environment_.hostPath` and not at how it became empty, so an injected environment without a path behaves the same as a live one whose lookup fails. Any existing test that injects an environment without a host path and expects a comparison result would have to be checked, although such a test would be asserting the misleading state.

A test should inject an `Environment` with a temporary home, an empty `hostPath` and a Chrome configuration folder holding a valid manifest. It should expect that row to have no status and to read "Not checked", the Edge row to remain `browserAbsent`, and `reinstallButton()` to be disabled. Calling `click()` on the button should leave the manifest's bytes untouched. A second case should create the folder of an absent browser, call `refreshBrowserRows()`, and check that the label's text colour is the plain one again.

A companion case with a non-empty `hostPath` should confirm that the button is enabled and that a stale manifest still becomes `installed` after a click. Finally, two comments have to match the behaviour: the one in the exception handler, which promises more than the rows can deliver, and the overview at the top, which should say what an environment without a host path means for this section.

@@ -5,7 +5,9 @@
  * on store changes to the theme or auto-lock key, and after each local write, and it also rereads
  * browser rows and refits the height. Browser rows are read on show, after reinstall and in
  * update; their colouring is separate, so a change of scheme recolours them without reading again.
- * Services can inject the authenticator, helper and environment.
+ * Services can inject the authenticator, helper and environment. An environment without a host
+ * path gives nothing to compare the manifests with and nothing to install: the browser rows then
+ * tell only whether a browser is absent, and reinstalling is off.
  */
 #include "corvanta/settings/SettingsView.hpp"
 
@@ -53,6 +55,9 @@
 constexpr const char* kBackupNote =
     "Saves an export file in the standard vault JSON format, importable into other compatible password managers.";
 constexpr const char* kBrowserNote = "Lets the Corvanta extension in Chrome and Edge fill from this app's vault.";
+// Shown under the disabled reinstall button when the environment has no host path.
+constexpr const char* kNoHostNote =
+    "The browser helper program could not be located, so the integration can be neither checked nor reinstalled.";
 
 // The theme's segments in order, each with the value it stores.
 struct ThemeSegment {
@@ -68,8 +73,18 @@
     return static_cast<std::int64_t>(setting);
 }
 
-QString stateText(BrowserIntegration::State state) {
-    switch (state) {
+// What a state read with this host path really tells. Manifests are compared with one that names
+// the host, so without a path only the absence of the browser itself is certain; any other state
+// becomes nothing.
+std::optional<BrowserIntegration::State> knownState(BrowserIntegration::State state, const std::string& hostPath) {
+    if (hostPath.empty() && state != BrowserIntegration::State::browserAbsent) return std::nullopt;
+    return state;
+}
+
+QString stateText(const std::optional<BrowserIntegration::State>& state) {
+    // The browser is there, but its manifests could not be judged.
+    if (!state) return QStringLiteral("Not checked");
+    switch (*state) {
         case BrowserIntegration::State::installed:
             return QStringLiteral("Connected");
         case BrowserIntegration::State::stale:
@@ -98,7 +113,8 @@
         // hostExecutablePath may throw; the path is then left empty.
         environment.hostPath = BrowserIntegration::hostExecutablePath().string();
     } catch (const std::exception&) {
-        // Without a path of our own the rows still show what the manifests hold.
+        // Without a path of our own the window can tell which browsers are absent, but it neither
+        // judges nor writes their manifests.
         environment.hostPath.clear();
     }
     // Counts as sandboxed whenever the variable is set, even if it is empty.
@@ -283,7 +299,12 @@
     column->addLayout(rows);
     reinstall_ = new QPushButton(QStringLiteral("Reinstall Integration"), group);
     reinstall_->setAutoDefault(false);
+    // Installing without a host path would replace good manifests with ones that name no program.
+    // The environment never changes after construction, so this is decided once.
+    const bool hasHost = !environment_.hostPath.empty();
+    reinstall_->setEnabled(hasHost);
     column->addWidget(reinstall_, 0, Qt::AlignLeft);
+    if (!hasHost) column->addWidget(settings_style::footnote(QString::fromLatin1(kNoHostNote), group));
     connect(reinstall_, &QPushButton::clicked, this, [this] {
         // Reinstalls every browser with the same home, host path and installation the rows are
         // read with.
@@ -314,17 +335,22 @@
         BrowserIntegration::status(environment_.home, environment_.hostPath, environment_.installation);
     // Stops at the shorter list, so a count mismatch leaves the extra rows unchanged.
     for (std::size_t i = 0; i < browserRows_.size() && i < statuses.size(); ++i) {
-        browserRows_[i].status = statuses[i].state;
-        browserRows_[i].state->setText(stateText(statuses[i].state));
+        browserRows_[i].status = knownState(statuses[i].state, environment_.hostPath);
+        browserRows_[i].state->setText(stateText(browserRows_[i].status));
     }
     colourBrowserRows();
 }
 
 void SettingsView::colourBrowserRows() {
     for (const BrowserRow& row : browserRows_) {
-        // A row whose status was never read keeps its current look.
-        if (!row.status) continue;
         QLabel* state = row.state;
+        if (!row.status) {
+            // Without a known status the row is plain window text; a grey set while the browser
+            // was absent must not stay.
+            state->setPalette(QPalette());
+            state->setForegroundRole(QPalette::WindowText);
+            continue;
+        }
         switch (*row.status) {
             case BrowserIntegration::State::installed:
                 // Resets the palette to drop an orange or grey set earlier, then uses plain window
